The session delta checks measure every case against one fixed baseline, so a mistake in any other situation could go unnoticed. Extend them to cover a session clock that counts down, a reading that returns to zero, a reading that follows NaN, a best lap that improves, and a small change that accompanies a larger one. Also cover several cars changing at once, cars listed in another order, and an absent current message. For the client, pin when it chooses a snapshot or a delta for each session, and that a plain Send leaves the delta baseline alone. Keep the existing checks.

The table in FieldsPassTheirTolerances converts one unedited Race() into `prev`, and the loop compares each edited copy with that same message. This is compact, but a row can only describe a departure from the default race. Any behaviour that depends on what the earlier message held cannot be written as a row at all.

The session time rows show the risk. They add 0.4 and 0.6 to a value of 100 and expect nothing and 100.6 respectively. A comparison written as current minus previous greater than the tolerance, without an absolute value, would satisfy both. The model says that SessionTime is time elapsed for some sources and time left for the AC client, so a falling clock is normal input and deserves its own rows.

With 0.6 subtracted, the message goes from 100 to 99.4, and the delta must carry 99.4. With 0.4 subtracted it goes to 99.6, which must give no delta. A signed comparison slip would turn the first of these into a missing delta, and the new row fails on it, whereas the two rows that only add time would still pass.

To vary the earlier message I give the row struct one more member, `before`, which is an Edit applied to the baseline. It comes last and defaults to nullptr, so the rows that do not need it stay exactly as they are. The alternative is a pair of complete sessions per row, but that would rewrite the whole table and bury the one field each row is about.

The loop then has to build the baseline per case. It makes a fresh Race(), applies `before` if the row has one, copies the result and applies `edit` to the copy. Copying the shaped baseline matters: if the edit started from another plain Race(), everything that `before` set would itself look like a change. For a row without `before` the two messages are the same as today.

The first use of the new member is a reading that goes back to zero. The baseline has AmbientTemp at 21.5 and the edit sets it to 0. Today the ambient row only checks that 0.2 arrives. Zero is the dangerous value, because code that treats it as "no value" would leave the field out and the receiver would keep 21.5. The row therefore checks both has_ambient_temp() and the value.

The second use is NaN on the earlier side. The row beside it is named "NaN never passes a tolerance" and puts the NaN in the current message. The difference between NaN and a number is NaN whichever side it is on, so a TrackTemp of 30 after a NaN baseline also gives no delta. I pin this as present behaviour, since a rewrite of the comparison could easily treat the two sides differently.

A best lap gets smaller when a driver improves, so I want a row that goes from 92.5 to 91.25 for driver 1. It expects one driver delta, with that id and the value 91.25. Both times are exactly representable in binary, so the check does not depend on whether the field is stored as a float or as a double.

Single edits also say little about isolation between fields. One new row changes NumPlayers to 3 and moves the session time by 0.4 in the same step. The delta must exist because of the players, but it must not carry session_time, since that change alone is still within its tolerance. A version that filled in every differing field once any of them passed would be caught here.

The driver rows need the same care. The row for a car that left uses pop_back, which keeps the other driver at its old index, so matching by list position would pass it. I put driver 9 in front of the others and set TotalLaps to 4 on the next one, and only id 1 may come back. Swapping the two drivers must give no delta at all, because each car is compared with its own earlier record. When both cars complete a lap, both ids must appear, each with total_laps and without best_lap_time.

I do not want to pin the order of driver deltas, because the header promises nothing about it and each delta carries its id. A small helper, DriverIds, collects the ids into a std::multiset, which ignores order but still shows a driver that is reported twice. A plain std::set would hide that duplicate.

After the loop, `prev` is still needed for the remaining checks, so I declare it there. The header says a snapshot is required when either message is absent, while the present lines only pass a null earlier message. Adding the call with a null current message covers the other half, and the comment above has to speak of either message.

On the client side, the choice between a snapshot and a delta is made per session, so I want a test of its own for it. After a first batch of A and B, changing only B must give a batch with only B's delta. Moving A to another track while B gains a player must give "S A" and "D B" in one batch, with no forced flush requested. Repeating the same sessions must then give no batch, which shows that the unrequested snapshot became the new baseline. A forced flush with a changed A is checked in the same way.

The last test concerns Send, whose header comment says that it leaves the delta state alone. A is built with 2 players, then Send is given A with 5 players and fails because no stream is open, and then BuildDeltaBatch gets the same 5-player session. It must still give "D A" with num_players 5. If Send touched the baseline there would be nothing to report, and if it reset the client the result would be a snapshot. None of this needs a network, so the null HTTP client is enough.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -43,6 +45,13 @@
 
 using Edit = std::function<void(model::Session&)>;
 
+// Ids of the drivers a delta carries, whatever their order; a driver sent twice shows up twice.
+std::multiset<int> DriverIds(const ingestv1::SessionDelta& delta) {
+  std::multiset<int> out;
+  for (const auto& d : delta.drivers()) out.insert(d.id());
+  return out;
+}
+
 // Each row names one edit and its expected outcome; the optional check inspects the fields of the
 // resulting delta.
 TEST(SessionDeltaTest, FieldsPassTheirTolerances) {
@@ -52,12 +61,18 @@
     bool force;  // a snapshot is needed
     bool delta;  // a delta results (when no snapshot)
     std::function<void(const ingestv1::SessionDelta&)> check;
+    Edit before = nullptr;  // shapes the baseline that `edit` starts from
   } cases[] = {
       {"nothing changed", [](model::Session&) {}, false, false, nullptr},
       {"session time +0.4 s", [](model::Session& s) { s.SessionTime += 0.4; }, false, false,
        nullptr},
       {"session time +0.6 s", [](model::Session& s) { s.SessionTime += 0.6; }, false, true,
        [](const auto& d) { EXPECT_DOUBLE_EQ(d.session_time(), 100.6); }},
+      // Some sources report the time left, so the clock also runs down.
+      {"session time -0.4 s", [](model::Session& s) { s.SessionTime -= 0.4; }, false, false,
+       nullptr},
+      {"session time -0.6 s", [](model::Session& s) { s.SessionTime -= 0.6; }, false, true,
+       [](const auto& d) { EXPECT_DOUBLE_EQ(d.session_time(), 99.4); }},
       {"players", [](model::Session& s) { s.NumPlayers = 3; }, false, true,
        [](const auto& d) {
          EXPECT_EQ(d.num_players(), 3);
@@ -70,6 +85,26 @@
       {"rain 0.001 is within", [](model::Session& s) { s.Raining = 0.001; }, false, false, nullptr},
       {"ambient 0.2", [](model::Session& s) { s.AmbientTemp = 0.2; }, false, true,
        [](const auto& d) { EXPECT_TRUE(d.has_ambient_temp()); }},
+      {"ambient back to zero", [](model::Session& s) { s.AmbientTemp = 0; }, false, true,
+       [](const auto& d) {
+         // Zero has to be present; left out, the receiver would keep the old reading.
+         EXPECT_TRUE(d.has_ambient_temp());
+         EXPECT_DOUBLE_EQ(d.ambient_temp(), 0);
+       },
+       [](model::Session& s) { s.AmbientTemp = 21.5; }},
+      {"players, with session time +0.4 s",
+       [](model::Session& s) {
+         s.NumPlayers = 3;
+         s.SessionTime += 0.4;
+       },
+       false, true,
+       [](const auto& d) {
+         // A change within its tolerance does not ride along with another field's change.
+         EXPECT_EQ(d.num_players(), 3);
+         EXPECT_FALSE(d.has_session_time());
+       }},
+      {"a reading after NaN", [](model::Session& s) { s.TrackTemp = 30; }, false, false, nullptr,
+       [](model::Session& s) { s.TrackTemp = NAN; }},
       {"NaN never passes a tolerance", [](model::Session& s) { s.TrackTemp = NAN; }, false, false,
        nullptr},
       {"lap limit forces a snapshot", [](model::Session& s) { s.MaxLaps = 21; }, true, false,
@@ -90,6 +125,14 @@
          EXPECT_TRUE(d.drivers(0).has_best_lap_time());
          EXPECT_FALSE(d.drivers(0).has_total_laps());
        }},
+      {"best lap improved", [](model::Session& s) { s.Drivers[0].BestLapTime = 91.25; }, false,
+       true,
+       [](const auto& d) {
+         ASSERT_EQ(d.drivers_size(), 1);
+         EXPECT_EQ(d.drivers(0).id(), 1);
+         EXPECT_DOUBLE_EQ(d.drivers(0).best_lap_time(), 91.25);
+       },
+       [](model::Session& s) { s.Drivers[0].BestLapTime = 92.5; }},
       {"start position travels as field 25",
        [](model::Session& s) { s.Drivers[0].StartPosition = 7; }, false, true,
        [](const auto& d) { EXPECT_EQ(d.drivers(0).start_position(), 7u); }},
@@ -102,15 +145,39 @@
          s.Drivers.push_back(d);
        },
        false, false, nullptr},
+      {"a new car in front does not hide the change of a known one",
+       [](model::Session& s) {
+         model::Driver d;
+         d.ID = 9;
+         s.Drivers.insert(s.Drivers.begin(), d);
+         s.Drivers[1].TotalLaps = 4;
+       },
+       false, true, [](const auto& d) { EXPECT_EQ(DriverIds(d), (std::multiset<int>{1})); }},
+      {"another order of the same cars is no change",
+       [](model::Session& s) { std::swap(s.Drivers[0], s.Drivers[1]); }, false, false, nullptr},
+      {"both cars completed a lap",
+       [](model::Session& s) {
+         for (model::Driver& d : s.Drivers) d.TotalLaps = 4;
+       },
+       false, true,
+       [](const auto& d) {
+         EXPECT_EQ(DriverIds(d), (std::multiset<int>{1, 2}));
+         for (const auto& driver : d.drivers()) {
+           EXPECT_TRUE(driver.has_total_laps());
+           EXPECT_FALSE(driver.has_best_lap_time());
+         }
+       }},
       {"a car that left gives nothing", [](model::Session& s) { s.Drivers.pop_back(); }, false,
        false, nullptr},
   };
-  // Every case compares one edited copy against this unedited baseline; the delta check is skipped
-  // once a snapshot is forced.
-  const ingestv1::Session prev = convert::ToIngestSession(Race());
+  // Every case compares its baseline, a fresh race shaped by `before` if the row has one, with an
+  // edited copy of it; the delta check is skipped once a snapshot is forced.
   for (const auto& c : cases) {
-    model::Session cur = Race();
+    model::Session start = Race();
+    if (c.before) c.before(start);
+    model::Session cur = start;
     c.edit(cur);
+    const ingestv1::Session prev = convert::ToIngestSession(start);
     const ingestv1::Session msg = convert::ToIngestSession(cur);
     EXPECT_EQ(shouldForceSessionSnapshot(&prev, &msg), c.force) << c.name;
     if (c.force) continue;
@@ -118,9 +185,11 @@
     ASSERT_EQ(delta.has_value(), c.delta) << c.name;
     if (delta && c.check) c.check(*delta);
   }
-  // With no earlier message a snapshot is required, and a driver compared with itself gives no
+  // With either message absent a snapshot is required, and a driver compared with itself gives no
   // delta.
+  const ingestv1::Session prev = convert::ToIngestSession(Race());
   EXPECT_TRUE(shouldForceSessionSnapshot(nullptr, &prev));
+  EXPECT_TRUE(shouldForceSessionSnapshot(&prev, nullptr));
   EXPECT_FALSE(computeDriverDelta(prev.drivers(0), prev.drivers(0)));
 }
 
@@ -174,6 +243,48 @@
   }
 }
 
+TEST(SessionClientTest, ChoosesSnapshotOrDeltaForEachSession) {
+  SessionClient client(nullptr, "http://unused", "key");
+  ingestv1::SessionUpdateBatch batch;
+  model::Session a = Race("A");
+  model::Session b = Race("B");
+  ASSERT_TRUE(client.BuildDeltaBatch({a, b}, false, &batch));
+  EXPECT_EQ(Kinds(batch), (std::vector<std::string>{"S A", "S B"}));
+
+  // An unchanged session stays out of a batch that another one needs.
+  b.NumPlayers = 3;
+  ASSERT_TRUE(client.BuildDeltaBatch({a, b}, false, &batch));
+  EXPECT_EQ(Kinds(batch), (std::vector<std::string>{"D B"}));
+
+  // Another track needs a snapshot without a forced flush, and only for the session concerned.
+  a.TrackName = "Monza";
+  b.NumPlayers = 4;
+  ASSERT_TRUE(client.BuildDeltaBatch({a, b}, false, &batch));
+  EXPECT_EQ(Kinds(batch), (std::vector<std::string>{"S A", "D B"}));
+  // That snapshot is the new baseline of A.
+  EXPECT_FALSE(client.BuildDeltaBatch({a, b}, false, &batch));
+
+  // So is the snapshot of a forced flush.
+  a.NumPlayers = 6;
+  ASSERT_TRUE(client.BuildDeltaBatch({a}, true, &batch));
+  EXPECT_EQ(Kinds(batch), (std::vector<std::string>{"S A"}));
+  EXPECT_FALSE(client.BuildDeltaBatch({a}, false, &batch));
+}
+
+TEST(SessionClientTest, SendLeavesTheDeltaBaselineAlone) {
+  SessionClient client(nullptr, "http://unused", "key");
+  ingestv1::SessionUpdateBatch batch;
+  model::Session a = Race("A");
+  ASSERT_TRUE(client.BuildDeltaBatch({a}, false, &batch));
+
+  // The change given to Send is still a change for the next delta batch.
+  a.NumPlayers = 5;
+  EXPECT_FALSE(client.Send({a}).has_value());
+  ASSERT_TRUE(client.BuildDeltaBatch({a}, false, &batch));
+  ASSERT_EQ(Kinds(batch), (std::vector<std::string>{"D A"}));
+  EXPECT_EQ(batch.updates(0).delta().num_players(), 5);
+}
+
 TEST(SessionClientTest, SendWithoutAStreamIsTheEndOfStream) {
   SessionClient client(nullptr, "http://unused", "key");
   // Neither send path opens a stream itself; with none open, both return the end-of-stream error.
